The deterministic interrupt controller's `service()` handles two kinds of interrupt storm badly. When a deferred routine is queued again each time it runs, the call never returns and the test hangs. When every deferred routine raises its line again, the call gives up after its last pass and returns as if all were quiet. Both should end the call with an `InterruptStorm` report, leaving the outstanding work in place. The existing storm reports also do not say which board is at fault. Each storm report should end with the board's bus, slot and function, after the present wording.

`service()` works in passes. A pass takes the asserted lines, services each while it stays asserted, and then empties the deferred queue. The line part already guards against storms: an unclaimed interrupt is reported at once, and a line still asserted after `kStormLimit` claimed services is reported as well. The deferred part has no such guard. Its `while (true)` loop ends only when `deferred_` is empty, so a routine that is queued again during its own run keeps the loop going forever. The pass limit does not help, because the first pass never finishes.

The second gap is at the end of the function. When `asserted_` and `deferred_` are both empty, the outer loop breaks. When the passes run out, it falls through to the same `return claimed`. A caller therefore cannot tell from the returned count a settled system from one that was abandoned with a line still asserted. `TestBench::service_interrupts()` simply forwards the returned count, so a test built on it gets a plausible number and no hint of trouble.

Take a board at bus 3, slot 5, function 0, whose service routine claims one interrupt and drops the line, and whose deferred routine always queues itself again. Under the present lines the call never returns. With the new lines the routine runs `kStormLimit` times. The next attempt to take it from the queue reports "a deferred routine queued again after many runs (board 3:5.0)", and the call returns 1, the one claimed interrupt. Now let the deferred routine raise the line again instead. Today the call returns `kStormLimit` claims in silence. It will still return that count, but only after a report that interrupts are still raised or queued.

I count runs per interrupt rather than in total. A total would also count the first, perfectly normal runs of other boards' routines, whereas a count kept per `Interrupt*` points at the one that keeps coming back. The map starts fresh in every pass, which is enough because the number of passes is itself bounded. Reusing `kStormLimit` keeps one idea of "too many" for lines, deferred routines and passes. It also means that no new constant is needed.

The check looks at the front of the queue before popping it. If the entry were popped and then dropped, the interrupt's own `deferred_queued` flag would probably stay set, and the driver could then not queue the routine again. Leaving the entry in `deferred_` avoids that, and a later `service()` call can go on from there with a fresh count. The price is that the call returns at once, so work queued behind the storming routine also waits for the next call. I accept that, because the system is already broken at that point.

The reports must be made without `mutex_` held, since the handler is arbitrary code and may call back into the controller. In the deferred loop I therefore only set a flag inside the locked scope and report after it. At the end of the function I pick the interrupt to name under the lock, and report once the lock is released. If several lines are still asserted, the report names just one of them, which is enough to start looking.

For the board name, a small helper asks the bus device for its `BusLocation` and appends it as bus:slot.function in decimal. The two existing reports go through the same helper. Their wording stays as the start of the message, so a check that searches for that text still matches, while a comparison of the whole string would not. The violation kind does not change.

One behaviour needs care. A deferred routine that legitimately queues itself more than `kStormLimit` times within one pass finishes today and will now be reported, and the default verifier handler aborts on a report. I consider that many repeats a fault. Tests should use a `VerifierRecorder` and pin down both storms: that the call returns, that one `InterruptStorm` report carries the board's location, and that the work is still pending afterwards. A routine that queues itself exactly `kStormLimit - 1` times should finish without a report.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/irql.h"
@@ -16,6 +19,14 @@
 // The interrupt whose service routine the calling thread (the service thread)
 // is running.
 thread_local Interrupt* tls_servicing = nullptr;
+
+// Reports an interrupt storm and the board it comes from, as bus:slot.function
+// (decimal). Called without the controller's mutex: the handler may call back.
+void report_storm(Interrupt& interrupt, std::string_view what) {
+  const BusLocation at = interrupt.impl().device.impl().bus.location();
+  report_violation(Violation::InterruptStorm, std::string(what) + " (board " + std::to_string(at.bus) + ":" +
+                                                  std::to_string(at.slot) + "." + std::to_string(at.function) + ")");
+}
 
 }  // namespace
 
@@ -112,29 +123,48 @@
       std::size_t services = 0;
       while (line_asserted(*interrupt)) {
         if (!run_service_routine(*interrupt)) {
-          report_violation(Violation::InterruptStorm, "an asserted interrupt line that no service routine claims");
+          report_storm(*interrupt, "an asserted interrupt line that no service routine claims");
           break;
         }
         ++claimed;
         if (++services == kStormLimit) {
-          report_violation(Violation::InterruptStorm, "an interrupt line still asserted after many claimed services");
+          report_storm(*interrupt, "an interrupt line still asserted after many claimed services");
           break;
         }
       }
     }
+    std::map<Interrupt*, std::size_t> deferred_runs;
     while (true) {
       Interrupt* next = nullptr;
+      bool storm = false;
       {
         std::lock_guard lock(mutex_);
         if (deferred_.empty()) break;
         next = deferred_.front();
-        deferred_.pop_front();
+        storm = deferred_runs[next]++ == kStormLimit;
+        if (!storm) deferred_.pop_front();
+      }
+      if (storm) {
+        // The routine stays queued: a later call goes on with it.
+        report_storm(*next, "a deferred routine queued again after many runs");
+        return claimed;
       }
       run_deferred_routine(*next);
     }
     std::lock_guard lock(mutex_);
-    if (asserted_.empty() && deferred_.empty()) break;
-  }
+    if (asserted_.empty() && deferred_.empty()) return claimed;
+  }
+  // Out of passes: name one of the interrupts that keep coming back.
+  Interrupt* unsettled = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (!asserted_.empty()) {
+      unsettled = *asserted_.begin();
+    } else if (!deferred_.empty()) {
+      unsettled = deferred_.front();
+    }
+  }
+  if (unsettled != nullptr) report_storm(*unsettled, "interrupts still raised or queued after many passes");
   return claimed;
 }
 
